The character mover tells a ledge's edge from its face only for bodies whose whole shape is a box or a triangle mesh. A cylinder, or a box that is one part of a compound body, has its rounded-off edge contact accepted as a real face. The slope limit is then applied to a meaningless normal, so a character can be refused a low ledge or allowed up a rim. Make cylinders, and boxes and cylinders placed directly in a compound body, get the same edge treatment as a standalone box. Other shapes should behave as today.

The whole edge logic rests on `FaceNormal`. `IsFaceContact` asks it for the true face at the hit point and compares that with the contact normal. If the two agree within `kFaceContactDot`, the capsule touches a face. Otherwise it touches an edge, where the contact normal is, as the comment there says, something in between that says nothing about what the character could stand on.

Today `FaceNormal` reads the shape from the collision object and has three answers. A box is solved exactly from its half extents, a concave shape is probed with a short ray, and whatever remains returns `along`. The comment justifies the last answer by saying that round shapes have no edges. That is true of a sphere or a capsule, but a cylinder has two sharp rims, and it takes the same route.

Compound bodies take that route too. Bullet's `isConcave` covers meshes, planes and the like, but not compounds, and the shape type of the body is the compound's type, not the box's. So a ledge made of a box inside a compound also gets `along` back. `IsFaceContact` passes `hit.normal` as `along`, so the dot product is that of a unit vector with itself, and the contact always counts as a face.

A concrete case shows the cost. Take a compound with a box part of half extents 0.5, 0.125 and 0.5, and a capsule of radius 0.4 coming down with its axis 0.34 outside the top edge. The contact normal is about (-0.85, 0.53, 0). At present `FaceNormal` returns this same vector, so the edge counts as a slope of roughly 58 degrees. With the default `slopeLimitDegrees` of 45, the down pass probably rejects it, and a step the character should climb stops it.

With the part known, the hit point in the box's own space is about (-0.5, 0.125, 0). The gaps on x and y are both 0, the first axis wins the tie, and the face is (-1, 0, 0). Its dot product with the contact normal is 0.85, which I expect to be well below `kFaceContactDot`, since that is presumably a cosine close to 1. `IsStandable` then probes the point moved inward by `kProbeInset`. There the x gap is positive and the y gap is still 0, so the answer is (0, 1, 0), which is walkable.

The cylinder fails in the other direction. Take an upright one with radius 0.5 and half height 0.5, touched on its rim with the normal (0.6, 0.8, 0). The present lines call that a face, and 0.8 passes a 45 degree limit, so the side pass can probably slide the character up over the rim. In the new lines the cap gap and the side gap are both 0, the cap is chosen, and the dot product is 0.8. The contact is therefore an edge.

The first thing I need is the part that was hit, and the sweep already has it. For a compound, Bullet passes the child number to `addSingleResult` in `m_localShapeInfo`, as `m_triangleIndex` with `m_shapePart` set to -1. The info lives only for the duration of that call, so I resolve it in the callback, once a hit is accepted as the closest so far. The result is a `SurfacePart`, which holds the shape and its world transform, and `SweepHit` carries it instead of the object.

I considered finding the part geometrically in `FaceNormal`, by choosing the child whose surface lies nearest to the point. That becomes ambiguous exactly where compound parts meet or overlap, and it would need a distance for every kind of child. The index names the child that stopped the sweep, and it costs almost nothing. I also considered sending cylinders and compounds through the ray probe that meshes use, but the existing comment already notes that Bullet rounds box edges by the collision margin for rays too, and cylinders carry the same kind of margin.

The index has two traps. When a compound contains a mesh, the mesh's own triangle info is already in place and the child number is not written over it, so `m_triangleIndex` is then a triangle. A `m_shapePart` of 0 or more marks that case. When compounds are nested, the innermost one sets the index, and nothing tells me that it does not refer to the outer one. `TouchedPart` returns the whole body in both cases, and also for an index out of range, and the contact normal is used there as it is today.

For a part that is resolved, the transform is the object's world transform multiplied by the child transform. That is what lets the face lookup work for a part that is offset or rotated within its body. A body that is not a compound gets its own shape and world transform, so a standalone box goes through the same arithmetic as before. I move that arithmetic into `BoxFaceNormal` without changing the comparison, so ties between axes still resolve the same way.

`CylinderFaceNormal` works in local space along `getUpAxis`, so it serves the variants lying along x and z as well as the upright one. It compares the gap to the nearer cap with the gap to the curved side and returns the normal of the closer surface. On the side, that is the radial direction at the point. On the curved side away from the rims, this agrees closely with the contact normal, so a character standing on a log still has its slope judged from that normal. A point practically on the axis has no radial direction, and it falls to the cap instead of dividing by zero.

The inward probe in `IsStandable` stays on the part that was hit, not on the compound as a whole. Beyond the edge of one part there may be another part, but separate bodies side by side are already treated this way, since the lookup takes only the object that was hit. The early return for a tiny `outward` does not change either.

The shapes without exact handling keep their results. Concave bodies still reach the ray, and spheres, capsules and convex hulls still return `along`. A hull does have edges, but its face planes are not readily available from the shape, so I leave it alone and word the comment so that it no longer claims those remaining shapes are all round. `MoveCapsule` keeps its signature, and its caller in the physics world passes the same arguments.

Tests should pair each case with a standalone box. A grounded character walking into a 0.25 ledge should end at the same place whether the box is its own body or an offset part of a compound, and a rotated part is worth a case because it exercises the combined transform. For an upright cylinder, one test should step onto a low one and another should push into one taller than `stepOffset` and check that the character does not rise. A nested compound should be tested only for moving as it does now, to pin the fallback.

@@ -1,6 +1,8 @@
 #include "character_mover.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +39,67 @@
   return (proxy->m_collisionFilterGroup & mask) != 0 && (group & proxy->m_collisionFilterMask) != 0;
 }
 
+// The shape a contact belongs to and where it is in the world: a body's own shape, or one child of a compound.
+struct SurfacePart {
+  const btCollisionShape* shape = nullptr;
+  btTransform transform = btTransform::getIdentity();
+};
+
+// The part of `object` that a sweep result with the shape info `info` touched. Falls back to the whole body
+// where the info does not name a direct child.
+SurfacePart TouchedPart(const btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* info) {
+  const SurfacePart whole{object.getCollisionShape(), object.getWorldTransform()};
+  // Bullet reports a compound's child as the triangle index, with a shape part of -1; any other shape part
+  // means that the index is a real triangle of a mesh inside the compound.
+  if (!whole.shape->isCompound() || info == nullptr || info->m_shapePart >= 0) return whole;
+  const auto& compound = static_cast<const btCompoundShape&>(*whole.shape);
+  const int count = compound.getNumChildShapes();
+  const int child = info->m_triangleIndex;
+  if (child < 0 || child >= count) return whole;
+  // With nested compounds the index is that of the innermost one, which cannot be told from here.
+  for (int i = 0; i < count; ++i) {
+    if (compound.getChildShape(i)->isCompound()) return whole;
+  }
+  return {compound.getChildShape(child), whole.transform * compound.getChildTransform(child)};
+}
+
+// The outward normal, in the box's space, of the face nearest to `local`.
+btVector3 BoxFaceNormal(const btBoxShape& box, const btVector3& local) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  int axis = 0;
+  float nearest = half[0] - std::abs(local[0]);
+  for (int i = 1; i < 3; ++i) {
+    const float gap = half[i] - std::abs(local[i]);
+    if (gap < nearest) {
+      nearest = gap;
+      axis = i;
+    }
+  }
+  btVector3 normal(0.0f, 0.0f, 0.0f);
+  normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+  return normal;
+}
+
+// The outward normal, in the cylinder's space, of the cap or the curved side, whichever is nearer to `local`.
+btVector3 CylinderFaceNormal(const btCylinderShape& cylinder, const btVector3& local) {
+  const int up = cylinder.getUpAxis();
+  const btVector3 half = cylinder.getHalfExtentsWithMargin();
+  btVector3 radial = local;
+  radial[up] = 0.0f;
+  const float radialLength = radial.length();
+  const float capGap = half[up] - std::abs(local[up]);
+  const float sideGap = cylinder.getRadius() - radialLength;
+  if (sideGap < capGap && radialLength > 1e-5f) return radial / radialLength;
+  btVector3 normal(0.0f, 0.0f, 0.0f);
+  normal[up] = local[up] < 0.0f ? -1.0f : 1.0f;
+  return normal;
+}
+
 struct SweepHit {
   float distance = 0.0f;
   glm::vec3 normal{0.0f};  // unit, facing the capsule
   glm::vec3 point{0.0f};
-  const btCollisionObject* object = nullptr;
+  SurfacePart part;
 };
 
 // The nearest surface the capsule runs into, ignoring surfaces it is moving away from (so a sweep that
@@ -66,13 +124,13 @@
     m_closestHitFraction = result.m_hitFraction;
     hitNormal = normal.normalized();
     hitPoint = result.m_hitPointLocal;  // Bullet passes the hit point in world space here.
-    hitObject = result.m_hitCollisionObject;
+    hitPart = TouchedPart(*result.m_hitCollisionObject, result.m_localShapeInfo);
     return result.m_hitFraction;
   }
 
   const CharacterSweepContext& context;
   btVector3 direction;
-  const btCollisionObject* hitObject = nullptr;
+  SurfacePart hitPart;  // no shape until something is hit
   btVector3 hitNormal{0.0f, 0.0f, 0.0f};
   btVector3 hitPoint{0.0f, 0.0f, 0.0f};
 };
@@ -211,29 +269,20 @@
     }
   }
 
-  // The normal of the face of `object` at `point` (on or just inside its surface). Boxes are answered exactly
-  // (Bullet rounds their edges by the collision margin, for rays too); meshes by a short ray along `along`
-  // (their triangles are sharp); round shapes have no edges, so the contact normal is the face.
-  std::optional<glm::vec3> FaceNormal(const btCollisionObject& object, glm::vec3 point,
-                                      glm::vec3 along) const {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      const btVector3 local = object.getWorldTransform().invXform(ToBt(point));
-      int axis = 0;
-      float nearest = half[0] - std::abs(local[0]);
-      for (int i = 1; i < 3; ++i) {
-        const float gap = half[i] - std::abs(local[i]);
-        if (gap < nearest) {
-          nearest = gap;
-          axis = i;
-        }
-      }
-      btVector3 normal(0.0f, 0.0f, 0.0f);
-      normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-      return ToGlm(object.getWorldTransform().getBasis() * normal);
-    }
-    if (!shape->isConcave()) return along;
+  // The normal of the face of `part` at `point` (on or just inside its surface). Boxes and cylinders are
+  // answered exactly (Bullet rounds their edges by the collision margin, for rays too); meshes by a short ray
+  // along `along` (their triangles are sharp); for any other shape `along` itself is taken as the face.
+  std::optional<glm::vec3> FaceNormal(const SurfacePart& part, glm::vec3 point, glm::vec3 along) const {
+    const int type = part.shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == CYLINDER_SHAPE_PROXYTYPE) {
+      const btVector3 local = part.transform.invXform(ToBt(point));
+      const btVector3 normal =
+          type == BOX_SHAPE_PROXYTYPE
+              ? BoxFaceNormal(static_cast<const btBoxShape&>(*part.shape), local)
+              : CylinderFaceNormal(static_cast<const btCylinderShape&>(*part.shape), local);
+      return ToGlm(part.transform.getBasis() * normal);
+    }
+    if (!part.shape->isConcave()) return along;
     const btVector3 from = ToBt(point + along * kProbeHalfLength);
     const btVector3 to = ToBt(point - along * kProbeHalfLength);
     RayProbe ray(context_, from, to);
@@ -246,7 +295,7 @@
   // Against a face the contact normal is the face's; against an edge or corner the capsule rounds it off into
   // something in between, which says nothing about what the character could stand on or walk up.
   bool IsFaceContact(const SweepHit& hit) const {
-    const std::optional<glm::vec3> face = FaceNormal(*hit.object, hit.point, hit.normal);
+    const std::optional<glm::vec3> face = FaceNormal(hit.part, hit.point, hit.normal);
     return face && glm::dot(*face, hit.normal) > kFaceContactDot;
   }
 
@@ -264,16 +313,16 @@
     outward.y = 0.0f;
     if (glm::length(outward) < 1e-5f) return hit.normal.y >= minWalkableNormalY_;
     const std::optional<glm::vec3> top =
-        FaceNormal(*hit.object, hit.point + glm::normalize(outward) * kProbeInset, kUp);
+        FaceNormal(hit.part, hit.point + glm::normalize(outward) * kProbeInset, kUp);
     return top && top->y >= minWalkableNormalY_;
   }
 
   std::optional<SweepHit> Sweep(glm::vec3 from, glm::vec3 direction, float distance) const {
     SweepCallback callback(context_, ToBt(direction));
     context_.world.convexSweepTest(&context_.shape, At(from), At(from + direction * distance), callback);
-    if (callback.hitObject == nullptr) return std::nullopt;
+    if (callback.hitPart.shape == nullptr) return std::nullopt;
     return SweepHit{callback.m_closestHitFraction * distance, ToGlm(callback.hitNormal),
-                    ToGlm(callback.hitPoint), callback.hitObject};
+                    ToGlm(callback.hitPoint), callback.hitPart};
   }
 
   glm::vec3 Depenetrate(glm::vec3 position) {
